The distributions text of the naive Bayes dialog copes badly with two kinds of awkward input. When two continuous inputs share a name, the text that the dialog gives out lists both by that name, so putting it back gives both the same distribution, and the tab's list shows rows that nobody can tell apart. And when a member is refused, the message says only that the column names no continuous input. The text given out should restore the same distributions, the list should tell such inputs apart, and the refusal should also say why.

DistributionsText writes every continuous input through MemberText of its getvn5 name, whatever the other inputs are called. That is fine as long as names are unique, but nothing in these lines ensures that they are. The comment in InputsOf says that a name member matches by variable name, so a name that two inputs share stands for both of them when the text is read.

The result is a text that does not survive being put back. Say variables 3 and 5 are continuous inputs, both named X, with variable 3 in the first list and variable 5 in the third. Today DistributionsText puts X into the first list and X into the third. When SetDistributions reads that, InputsOf finds both variables for each X, so both stand in both lists. The comment beside the insertion says that the later list decides, so both inputs end up with the third distribution and variable 3 silently loses its own.

This matters because a text property is read and put by programs as well as by people. A client that saves the text and restores it later changes the model without any message. SetVariables is documented as always taking what VariablesText gives, and I want the same to hold for the distributions with regard to shared names.

The cure is already in the text form, since a number member matches one variable only. DistributionsText can therefore write the variable number for an input whose name is shared and keep the name for all others. With the example above, the first list holds 3 and the third holds 5, and reading them back assigns each input to its own list. A file with unique names gives exactly the text that it gives today.

I considered changing how a shared name is read instead, for example refusing it as ambiguous. That would reject texts that are accepted today, and someone who types X may well mean both inputs. So a shared name keeps standing for every input that has it, and I only make the comment in InputsOf say so plainly. The ambiguity is removed where the dialog itself writes the text.

To find the shared names I group the variables by name in a map whose values are sets of variable numbers. The sets matter, because a variable can be both a continuous and a categorical input and then probably stands twice in the predictors list. It is still one variable, and it must not count as sharing its name with itself. Grouping once also avoids comparing every name with every other, which would cost a great many getvn5 calls in a file with thousands of variables.

DistributionList has the same weakness for a person. It writes VariableName for each row, so two inputs named X probably give two rows that both begin with X. Once the text uses 3 and 5, the reader needs to see which row is which. I append the variable number in parentheses to the names that are shared, so the rows begin with X (3) and X (5). The columns and their tabs stay as they are.

The two places look at different sets of inputs on purpose. The text lists continuous inputs only, so a name that a continuous input shares with a categorical one is unambiguous there and stays a name. The tab lists all predictors, so there both rows carry their numbers. In each case the number appears only where the name alone would not identify the row or member.

The other weakness is the refusal. When InputsOf returns nothing, SetDistributions refuses with the column and the words "names no continuous input", and that is all. A misspelt name, a number beyond the last variable, a categorical input and a dependent all give the same sentence. The dialog has the roles and the file at hand, so it can say which of these it is.

I keep the present sentence and add the reason after a colon, because a program may look for the words that exist now. Take a member Y in column 1, where Y is variable 4 and a categorical input. Today the refusal ends with "column 1 names no continuous input". Afterwards it continues with ": variable 4 is a categorical input, which is always discrete". Likewise, the number 40 in a file of 12 variables now leads to ": the variables of the file have the numbers 1 to 12".

Names need some care here too. Several variables of the file may have the refused name while none of them is a continuous input, so the reason mentions each of them with its number and what it is. If no variable has the name, the reason says exactly that. A variable that is neither a categorical input nor a dependent is described as not chosen as an input, which is true whatever else it may be used for.

For numbers the order of the checks matters. The bounds come first, then the check that the number is whole, and only then is it converted to an int, so the conversion never sees a value outside 1 to NumberOfVariables. For a range, reversed bounds are checked before anything else. A range whose upper bound is below its lower one matches no input, and saying that it starts above its end is more helpful than speaking of variables. I assume that ParseListText passes 5-2 on as a range with its bounds as typed, which still has to be checked. If it treats it as a name instead, the reason about names applies, and the refusal remains correct.

What is accepted does not change. The reason is worked out only after InputsOf has returned an empty list, and that case is refused today as well. A range that covers some continuous inputs and some other variables still takes the continuous ones. The refusal still returns before the member adds anything to the lists.

A test should pin the round trip first: two continuous inputs with one name and different distributions, with DistributionsText put back through SetDistributions and both distributions unchanged. It should also check that unique names still appear as names, and that a variable standing in both kinds of input does not get a number on its own account. For the refusals, one case each for an unknown name, a categorical input, a dependent, a number past the last variable and a number that is not whole covers the new wording, and each should also confirm that the engine's lists are as before.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bayes/naive_bayes_texts.h"
 #include "data/value_text.h"
+#include "data/variable_roles.h"
 #include "host/analysis_support.h"
 #include "host/list_text.h"
 #include "host/numerics.h"
@@ -42,8 +47,9 @@
 /// The variables of a list member among `inputs`; empty: it names none of them.
 std::vector<int> InputsOf(const ListMember& member, const std::vector<int>& inputs,
                           const DataFile& file) {
-  // A name member matches by variable name. A number member matches that variable only; a range
-  // matches every variable between its bounds, both included.
+  // A name member matches every input that has the name, as names need not be unique. A number
+  // member matches that variable only; a range matches every variable between its bounds, both
+  // included, and none where the bounds are reversed.
   std::vector<int> named;
   for (const int input : inputs) {
     const bool isNamed =
@@ -54,6 +60,58 @@
     if (isNamed) named.push_back(input);
   }
   return named;
+}
+
+/// Those of `variables` whose name another of them has, too.
+std::set<int> SharingTheirName(const std::vector<int>& variables, const DataFile& file) {
+  // The numbers are kept in sets because a variable may be a continuous and a categorical input at
+  // once. It is then listed twice but does not share its name with itself.
+  std::map<std::string, std::set<int>> bearers;
+  for (const int variable : variables) bearers[file.getvn5(variable)].insert(variable);
+  std::set<int> sharing;
+  for (const auto& [name, bearing] : bearers) {
+    if (bearing.size() > 1) sharing.insert(bearing.begin(), bearing.end());
+  }
+  return sharing;
+}
+
+/// What a variable is that is no continuous input.
+std::string RoleText(int variable, const VariableRoles& roles) {
+  const auto isIn = [&](const std::vector<int>& variables) {
+    return std::ranges::count(variables, variable) > 0;
+  };
+  const std::string text = "variable " + std::to_string(variable);
+  if (isIn(roles.categoricalPredictors))
+    return text + " is a categorical input, which is always discrete";
+  if (isIn(roles.dependents)) return text + " is a dependent";
+  return text + " is not chosen as an input";
+}
+
+/// Why a member for which InputsOf finds nothing names no continuous input.
+std::string WhyNoInput(const ListMember& member, const VariableRoles& roles,
+                       const DataFile& file) {
+  const int variables = file.NumberOfVariables();
+  if (member.kind == ListMember::Kind::name) {
+    // Several variables may have the name; each is told with its number.
+    std::string reason;
+    for (int variable = 1; variable <= variables; ++variable) {
+      if (file.getvn5(variable) != member.name) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += RoleText(variable, roles);
+    }
+    if (reason.empty()) return "the file has no variable of that name";
+    return reason;
+  }
+  const bool isRange = member.kind == ListMember::Kind::range;
+  if (isRange && IsLess(member.upper, member.number)) return "the range starts above its end";
+  const double last = isRange ? member.upper : member.number;
+  if (IsLess(last, 1.0) || IsGreater(member.number, variables))
+    return "the variables of the file have the numbers 1 to " + std::to_string(variables);
+  if (isRange) return "no variable in that range is one";
+  if (!IsEqual(std::trunc(member.number), member.number))
+    return "the number of a variable is a whole number";
+  // The number is whole and within the file here, so that it fits an int.
+  return RoleText(static_cast<int>(member.number), roles);
 }
 
 }  // namespace
@@ -176,7 +234,8 @@
       }
       const std::vector<int> named = InputsOf(member, inputs, file);
       if (named.empty())
-        return refuse("column " + std::to_string(member.column) + " names no continuous input");
+        return refuse("column " + std::to_string(member.column) +
+                      " names no continuous input: " + WhyNoInput(member, data().roles(), file));
       lists[i].insert(lists[i].end(), named.begin(), named.end());
       // An input named in two lists stays in both. EnterDistributions goes through the codes in
       // order, so the later list decides.
@@ -194,20 +253,31 @@
 std::string NaiveBayesDialog::DistributionsText() const {
   // Returns empty when there is no continuous input, as there is nothing to list.
   if (data().roles().continuousPredictors.empty()) return {};
+  const DataFile& file = *analysis().services().file;
+  // A name that several continuous inputs have would stand for all of them when the text is put
+  // back, so these inputs are given by their numbers.
+  const std::set<int> sharing = SharingTheirName(data().roles().continuousPredictors, file);
   std::vector<std::vector<std::string>> lists(kContinuousDistributions);
   for (std::size_t code = 0; code < lists.size(); ++code) {
     for (const int variable : engine_.distributionInputs[code])
-      lists[code].push_back(MemberText(analysis().services().file->getvn5(variable)));
+      lists[code].push_back(sharing.contains(variable) ? std::to_string(variable)
+                                                       : MemberText(file.getvn5(variable)));
   }
   return ListText(lists);
 }
 
 std::string NaiveBayesDialog::DistributionList() const {
+  const std::vector<int>& predictors = data().roles().predictors;
+  // Inputs that share a name are shown with their numbers, by which the distributions text can name
+  // each of them alone.
+  const std::set<int> sharing = SharingTheirName(predictors, *analysis().services().file);
   std::string text = "Indépendante\tType\tDistribution";
-  for (std::size_t k = 0; k < data().roles().predictors.size(); ++k) {
+  for (std::size_t k = 0; k < predictors.size(); ++k) {
     // k is the predictor position that DistributionOf expects.
     const Distribution distribution = engine_.DistributionOf(k);
-    text += '\n' + VariableName(*analysis().services().file, data().roles().predictors[k]) + '\t';
+    text += '\n' + VariableName(*analysis().services().file, predictors[k]);
+    if (sharing.contains(predictors[k])) text += " (" + std::to_string(predictors[k]) + ')';
+    text += '\t';
     text += distribution == Distribution::discrete ? "Categoriel" : "Continu";
     text += '\t';
     text += bayes::NameOf(distribution);
